The conversion table is taken from the peer mostly in one direction: from each unit to the base unit of its category. The other units are therefore hardly tested as targets, and a mistake in how the target's factor or its prefix is applied could go unnoticed. Extend the unit conversion tests so that table rows which convert by a factor alone are also converted back to their starting value, and so that refused rows are refused with the names swapped too. Prefixed names should also be tested as targets, including squared and cubed units and pairs with a prefix on both sides.

The table was made by asking the peer for every unit against the base unit of its category, as the comment above kConvert says. The loop then calls ConvertUnit once per row, from row.From to row.To. The base unit is the one for which multiplying by the target factor does least, because a factor counts how many of a unit make one base unit, so the base unit's own factor is 1. The source side of the arithmetic is therefore tested for many units, while the target side is tested for few.

Take the row that converts 1 mi to m. The present call gives 1609.344, and nothing afterwards asks what 1609.344 m is in miles. If the target factor were ignored, this row would still pass, because the factor of m is 1. With the return conversion, the same row feeds 1609.344 back with m as the source and mi as the target, and it must come out as 1. An ignored target factor would return 1609.344 there, so the row would fail.

I could add reversed rows to kConvert instead, but each row also records a peer value, and I have no such values for the opposite direction. Writing my own numbers into that column would make its claim false. Returning to row.Value needs no new data, because the starting value is already in the row. It also applies to rows where the two programs use different factors, since the round trip stays within this program's own factors. The result I feed back is got, not row.Expected, so the check concerns the function's own consistency.

Temperatures have to stay out of the round trip. Their conversion includes an offset, and the shift discards digits that a relative allowance cannot cover. For example, 1 mK becomes -273.149 C, and near that value neighbouring doubles are about 5.7e-11 mK apart, which is more than the 1e-12 that the allowance would give for a starting value of 1. A row that starts from 0 K would get no allowance at all. FindUnit already reports the category, so I can compare it with kUnitTemperature and need no extra column in the row.

For a refused row, the present branch requires ok to be false and the result to be 0 in the given direction. The header promises the same result for names that are no units, for units of different categories, and for a prefix on a unit that takes none, without distinguishing the two sides. So kmi to m is refused now, and I also expect m to kmi to be refused. I set ok to true before the swapped call. Otherwise the false left by the first call would satisfy the check even if the second call never touched the flag.

The round trip has one weakness: an error that is wrong in both directions can cancel out. If the prefix in a name were folded into the factor wrongly, dividing by that factor and later multiplying by it would still return to the start. That is why I also want a few prefixed targets with values worked out by hand. For instance, 2 l are 2000 cm3, because centi is cubed there, while 1 l is 100 cL, because it applies once. Both numbers follow from the definitions of the prefixes, so they need no peer.

Some of these pairs have a prefix on both sides. Converting 3 km to dm must give 30000, and 7 cL to cm3 must give 70, so neither factor is that of a plain base unit. I use EXPECT_NEAR with a relative 1e-12 instead of exact equality, because dividing and multiplying by decimal factors may leave a residue in the last bits, and these cases are not meant to pin the rounding.

The two names are now needed several times in the loop, so I hold them as WideView values named from and to. They only point at the literals in the table, so nothing can dangle. The counter still advances once per converted row, so its meaning for the coverage check does not change. The return call also starts with ok set to false, so a successful conversion has to set the flag itself.

@@ -42,6 +42,9 @@
     const char* Note;  // why the two differ
 };
 
+// Most rows have a base unit as the target, so in this direction alone they say little about the
+// other units as targets. The table test therefore converts the factor rows back as well.
+//
 // Peer: LibreOffice Calc 7.4 headless, =CONVERT(value;from;to) for every
 // unit of the table to the base unit of its category (forces to "N", which
 // LibreOffice keeps apart from pressures), then the prefix and temperature
@@ -245,13 +248,19 @@
         // Starts as false so that a successful conversion has to set it; a ConvertUnit that forgot
         // to would stop at the assertion below.
         bool ok = false;
-        const double got = ConvertUnit(row.Value, WideView(std::u16string_view(row.From)),
-                                       WideView(std::u16string_view(row.To)), ok);
+        const WideView from = WideView(std::u16string_view(row.From));
+        const WideView to = WideView(std::u16string_view(row.To));
+        const double got = ConvertUnit(row.Value, from, to, ok);
         // A refused conversion has to report it twice, through ok and through a result of exactly
         // 0. The 0 alone would be ambiguous, since 0 can also be a genuine converted value.
         if (std::isnan(row.Expected)) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(got, 0.0);
+            // The swapped pair is refused too. Here ok starts as true, so that the flag left by
+            // the first call cannot pass for a second refusal.
+            ok = true;
+            EXPECT_EQ(ConvertUnit(row.Value, to, from, ok), 0.0);
+            EXPECT_FALSE(ok);
             // Skips the numeric comparison, where a NaN would fail against anything, and keeps
             // refused rows out of the coverage count.
             continue;
@@ -268,6 +277,17 @@
         // with it.
         if (row.Note == nullptr) {
             EXPECT_EQ(row.Expected, row.Peer);
+        }
+        // Converting the result back makes the row's source unit the target. Temperatures are left
+        // out because their offset costs digits: 1 mK is -273.149 C, where neighbouring doubles
+        // lie about 5.7e-11 mK apart, more than the allowance here.
+        UnitEntry source{};
+        ASSERT_TRUE(FindUnit(from, source));
+        if (source.Category != kUnitTemperature) {
+            ok = false;
+            const double back = ConvertUnit(got, to, from, ok);
+            EXPECT_TRUE(ok);
+            EXPECT_NEAR(back, row.Value, 1e-12 * std::fabs(row.Value));
         }
         ++units;
     }
@@ -348,6 +368,31 @@
     EXPECT_DOUBLE_EQ(ConvertUnit(1, u"atm", u"N", ok), 1 / 9.869232667160134e-06);
 }
 
+// Prefixed names as targets, with values worked out by hand: a prefix folded into the factor
+// wrongly would cancel out in the round trip of the table test. The last two rows have a prefix on
+// both sides.
+TEST(UnitConversion, PrefixedTargets)
+{
+    InitUnitTables();
+    struct Prefixed {
+        double Value;
+        const char16_t* From;
+        const char16_t* To;
+        double Expected;
+    };
+    for (const Prefixed& row :
+         {Prefixed{1.0, u"mi", u"km", 1.609344}, Prefixed{5.0, u"m", u"dam", 0.5},
+          Prefixed{1.0, u"l", u"cL", 100.0}, Prefixed{2.0, u"l", u"cm3", 2000.0},
+          Prefixed{5e6, u"m2", u"km2", 5.0}, Prefixed{8e9, u"bit", u"Gbyte", 1.0},
+          Prefixed{3.0, u"km", u"dm", 30000.0}, Prefixed{7.0, u"cL", u"cm3", 70.0}}) {
+        bool ok = false;
+        const double got = ConvertUnit(row.Value, WideView(std::u16string_view(row.From)),
+                                       WideView(std::u16string_view(row.To)), ok);
+        EXPECT_TRUE(ok) << row.Expected;
+        EXPECT_NEAR(got, row.Expected, 1e-12 * row.Expected);
+    }
+}
+
 // Covers the ways a conversion is refused: units of different categories, an unknown name, an
 // empty name, a prefix on a unit that takes none, and wrong case.
 TEST(UnitConversion, WhatIsNoConversion)
